The settings tests leave parts of the stored settings unchecked. Nothing pins the choice to keep diskettes in the catalogue, the option to write descript.ion files, or the rules by which stored texts become numbers. The check that saved settings reach the disk reads the file only after the writer is gone, so a missing flush would go unnoticed.

Please cover these, along with a window coming back to the place where it was left, and make the write check prove that the values are on disk. A regression here would silently lose user choices.

The tests follow stored settings into a title, a flag and a window position, and follow some of them back into the store. AppSettings has a fifth member, though: keepCatalogue, which is true by default and is stored as KeepCatalogue, with "0" meaning that diskettes are not recorded. The write test sets title, noDesc, topTwips and leftTwips and says nothing about keepCatalogue. If writeAppSettings() dropped that key, or readAppSettings() ignored it, the write test would still pass.

The descript.ion option is a separate pair of functions, writesDescriptIon() and setWritesDescriptIon(). The header promises two things for them: the option is off unless set, and setting it takes hold at once, so that it survives however the program ends. The second promise is worth a test of its own, because breaking it does no harm until the program ends badly.

The write test has a quieter weakness. Its comment says that the block ends the writer's life before check opens the file, because QSettings writes pending changes out in its destructor. That means the destructor would do the flushing if writeAppSettings() did not. The later comment, "Flushed to disk", therefore claims more than the check establishes.

Moving the reader inside the block would not help. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, so a second reader on the same path may be answered from memory. What I need is something that sees only the bytes in the file.

I therefore copy the file under another name while the writer is still alive, and open the QSettings reader on the copy. The copy has a location of its own, so no unsaved state can leak into it. Parsing the INI text by hand would also look at the disk, but it would tie the test to the way QSettings quotes values, which is not this program's concern.

Take a writeAppSettings() that sets its values, returns true and forgets to flush. Under the present lines the destructor writes the file when the block closes, check reads "Backup, May" and "900", and everything passes. Under the new lines the temporary folder holds no settings.conf when QFile::copy() runs, so the QVERIFY around the copy fails. With a proper flush, the same comparisons of title, PrintDesc and position run against the copy, so no existing check is lost.

In the same test I set keepCatalogue to false. False matters because true is the default: with true, a key that was never written would read back correctly by accident. The stored text should be "0", which is the form the header gives, and the value read back should be false. A small table then covers reading alone: an absent key and "1" keep the catalogue, while "0" does not. I leave out an empty text, because the header does not say what it means.

For the number rules I test leadingNumber() and storedPosition() directly instead of only through a window position. A wrong position centres the window whatever the cause, so the indirect rows cannot tell a rejected text from a negative number. The direct tables can: "-45" is a valid stored position with the value -45, while "900px" is no position at all. It is mainWindowPosition() that later refuses the negative one.

The two functions also differ on purpose. "1abc" gives 1 from leadingNumber(), whereas storedPosition() wants the whole text to be a number. Because leadingNumber() returns a double, I include "2.5" as a fraction that must not be cut. I avoid inputs where old BASIC has odd habits, such as blanks between digits, because the header gives no answer for them.

At the upper end, the existing row with "99999999999999999999" fails even a 64-bit conversion. It would not catch an implementation that parses 64 bits and then narrows to int. The text "2147483648" does catch it: the value fits 64 bits but is one more than the largest int, so the result must be empty. I put it in the direct table, next to 2147483647 and the smallest int, which both fit, and also in the table of stored values, where the window must be centred at (282, 156).

The rule that both coordinates must be present has a row for a stored top alone but none for a stored left alone. A mistake that looks only at the left is caught by the rows that put a top of "-45" or "abc" beside a left of "1200", but none of them leaves the top out, so I add the mirrored row: "1200" for the left and nothing for the top gives the centred place.

The window's way back deserves one test from end to end. exitPositionTwips() turns pixels into twips, writeAppSettings() stores them, and mainWindowPosition() turns them into pixels again. A window left at (20, 30) on xcb is stored as left 300 and top 450 and must come back at (20, 30). Unequal coordinates show a swap of x and y. The corner (0, 0) must survive too, and so must a place to the right of the 1024 pixel screen. A negative coordinate on either axis gives the centred place, and so does Wayland with an empty store, where no place is written.

For the descript.ion option I start with an empty store, which must read as off, then switch it on and off through setWritesDescriptIon(), taking a copy after each step under a separate name. Separate names keep QSettings from reusing anything it remembers about an earlier copy. I do not write the raw key in the test: the header names WriteDescriptIon, but its group in the file would still have to be checked, and a round trip through the two functions pins the behaviour without it.

Finally, the option and the settings written at exit share one file, so neither writer may disturb the other. One test writes the settings, switches the option on, and checks that title, catalogue choice and place are still there. It then writes the settings again with a new title and checks that the option is still on. The opening comment has to mention the second flag, the option and the reason for reading a copy. Beyond that, only the includes for QFile and std::numeric_limits and the slot declarations have to follow. The program itself needs no change.

@@ -1,21 +1,32 @@
 /*
- * Checks how stored settings become a title, a flag and a window position, and what goes back into
- * the store at exit. Positions are stored in twips, 15 to a pixel, and count only when both
- * coordinates are usable; otherwise the window is centred. Tests that touch the store use an INI
- * file in a temporary folder of their own and look at the result through a second QSettings. Each
- * _data() slot feeds rows to the test it is named after.
+ * Checks how stored settings become a title, two flags and a window position, what goes back into
+ * the store at exit, and how the descript.ion option is kept. Positions are stored in twips, 15 to
+ * a pixel, and count only when both coordinates are usable; otherwise the window is centred. Tests
+ * that touch the store use an INI file in a temporary folder of their own and look at the result
+ * through a second QSettings. Within one process, QSettings objects on the same file see each
+ * other's changes before they are on disk, so a test that is about the disk reads a copy of the
+ * file. Each _data() slot feeds rows to the test it is named after.
  */
 #include "ui/shell/AppSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestAppSettings : public QObject {
     Q_OBJECT
 private slots:
+    void readsLeadingNumber_data();
+    void readsLeadingNumber();
+    void readsStoredPosition_data();
+    void readsStoredPosition();
     void readsStoredValues_data();
     void readsStoredValues();
+    void readsKeepCatalogue_data();
+    void readsKeepCatalogue();
     void placement_data();
     void placement();
     void writesInOrderAndReadsBack();
@@ -23,6 +34,10 @@
     void windowSystemsThatPlaceWindows();
     void exitKeepsThePlaceTheWindowSystemHides_data();
     void exitKeepsThePlaceTheWindowSystemHides();
+    void returnsToWhereItWasLeft_data();
+    void returnsToWhereItWasLeft();
+    void keepsDescriptIonOption();
+    void optionAndExitLeaveEachOther();
     void helpPath_data();
     void helpPath();
 };
@@ -34,6 +49,58 @@
 // window sits a little above the middle.
 const QPoint centred((1024 - 460) / 2, int((768 - 400) * 0.85 / 2));
 } // namespace
+
+void TestAppSettings::readsLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("no number") << "x" << 0.0;
+    QTest::newRow("number not in front") << "x1" << 0.0;
+    QTest::newRow("whole number") << "2" << 2.0;
+    QTest::newRow("trailing junk") << "1abc" << 1.0;
+    QTest::newRow("leading blank") << " 1" << 1.0;
+    // The fraction must not be cut off.
+    QTest::newRow("fraction") << "2.5" << 2.5;
+}
+
+void TestAppSettings::readsLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(leadingNumber(text), expected);
+}
+
+void TestAppSettings::readsStoredPosition_data()
+{
+    // "expected" counts only in the rows whose text is a position.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << "900" << true << 900;
+    QTest::newRow("zero") << "0" << true << 0;
+    // Still a position here; mainWindowPosition() is what refuses a negative one.
+    QTest::newRow("negative") << "-45" << true << -45;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // These fit 64 bits, so a wider conversion cut down to int would let them through.
+    QTest::newRow("one above int") << "2147483648" << false << 0;
+    QTest::newRow("one below int") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("no number") << "abc" << false << 0;
+    QTest::newRow("trailing junk") << "900px" << false << 0;
+}
+
+void TestAppSettings::readsStoredPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(int, expected);
+    const std::optional<int> position = storedPosition(text);
+    QCOMPARE(position.has_value(), usable);
+    if (usable)
+        QCOMPARE(*position, expected);
+}
 
 void TestAppSettings::readsStoredValues_data()
 {
@@ -63,6 +130,8 @@
     // One coordinate alone is not enough: the stored top is ignored as well, not combined with a
     // centred left.
     QTest::newRow("only top stored centres") << absent << absent << QVariant("900") << absent << "" << false << centred;
+    QTest::newRow("only left stored centres")
+        << absent << absent << absent << QVariant("1200") << "" << false << centred;
     QTest::newRow("non-numeric position centres")
         << absent << QVariant("x") << QVariant("abc") << QVariant("1200") << "" << false << centred;
     // Unlike PrintDesc below, a position must be a number to its last character, so 900px is not
@@ -77,6 +146,9 @@
     // wrap round to some other place.
     QTest::newRow("position beyond any integer centres")
         << absent << absent << QVariant("99999999999999999999") << QVariant("15") << "" << false << centred;
+    // One more than the largest int: a 64-bit integer holds it, but it is still no place.
+    QTest::newRow("position just beyond int centres")
+        << absent << absent << QVariant("900") << QVariant("2147483648") << "" << false << centred;
     QTest::newRow("zero is a place") << absent << absent << QVariant("0") << QVariant("0") << "" << false
                                      << QPoint(0, 0);
     // Only the leading number counts, here 1; it must be exactly 1 to set noDesc, so the 0 and 2
@@ -122,6 +194,30 @@
     QCOMPARE(mainWindowPosition(values, screen, window), expectPosition);
 }
 
+void TestAppSettings::readsKeepCatalogue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("expected");
+    // Diskettes are recorded unless the user has said no.
+    QTest::newRow("absent") << QVariant() << true;
+    QTest::newRow("1") << QVariant("1") << true;
+    QTest::newRow("0") << QVariant("0") << false;
+}
+
+void TestAppSettings::readsKeepCatalogue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    if (!stored.isNull())
+        settings.setValue("Settings/KeepCatalogue", stored);
+    settings.sync();
+
+    QSettings reread(dir.filePath("settings.conf"), QSettings::IniFormat);
+    QCOMPARE(readAppSettings(reread).keepCatalogue, expected);
+}
+
 void TestAppSettings::placement_data()
 {
     QTest::addColumn<QSize>("screenSize");
@@ -148,26 +244,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.conf");
+    const QString copy = dir.filePath("copy.conf");
     {
-        // The block ends the writer's life before check opens the file, since QSettings writes
-        // pending changes out in its destructor.
         QSettings settings(path, QSettings::IniFormat);
         AppSettings values;
         values.title = QStringLiteral("Backup, May");
         values.noDesc = true;
         values.topTwips = 900;
         values.leftTwips = 1200;
+        // Not the default, so a key that is not written or not read shows up below.
+        values.keepCatalogue = false;
         QVERIFY(writeAppSettings(settings, values));
+        // Copied while the writer is alive: its destructor, which writes pending changes out, has
+        // not run yet.
+        QVERIFY(QFile::copy(path, copy));
     }
-    // Flushed to disk: a fresh reader sees the values as text.
-    QSettings check(path, QSettings::IniFormat);
+    // Flushed to disk: a reader of the copy sees the values as text.
+    QSettings check(copy, QSettings::IniFormat);
     QCOMPARE(check.value("Settings/DiskLabelTitle").toString(), QStringLiteral("Backup, May"));
     QCOMPARE(check.value("Settings/PrintDesc").toString(), QStringLiteral("1"));
     QCOMPARE(check.value("Settings/frmMainTop").toString(), QStringLiteral("900"));
     QCOMPARE(check.value("Settings/frmMainLeft").toString(), QStringLiteral("1200"));
+    QCOMPARE(check.value("Settings/KeepCatalogue").toString(), QStringLiteral("0"));
     const AppSettings back = readAppSettings(check);
     QCOMPARE(back.title, QStringLiteral("Backup, May"));
     QVERIFY(back.noDesc);
+    QVERIFY(!back.keepCatalogue);
     QCOMPARE(mainWindowPosition(back, screen, window), QPoint(80, 60));
 }
 
@@ -254,6 +356,86 @@
     QCOMPARE(check.value("Settings/frmMainLeft"), expectLeft);
 }
 
+void TestAppSettings::returnsToWhereItWasLeft_data()
+{
+    // Where the window stands at Exit, in pixels -> where the next start puts it.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("on the screen") << "xcb" << QPoint(20, 30) << QPoint(20, 30);
+    QTest::newRow("in the corner") << "xcb" << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("right of the screen") << "xcb" << QPoint(3000, 700) << QPoint(3000, 700);
+    QTest::newRow("over the left edge centres") << "xcb" << QPoint(-3, 30) << centred;
+    QTest::newRow("over the top edge centres") << "xcb" << QPoint(20, -30) << centred;
+    QTest::newRow("Wayland centres") << "wayland" << QPoint(20, 30) << centred;
+}
+
+void TestAppSettings::returnsToWhereItWasLeft()
+{
+    QFETCH(QString, platform);
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        AppSettings values;
+        if (const std::optional<QPoint> place = exitPositionTwips(platform, leftAt)) {
+            values.topTwips = place->y();
+            values.leftTwips = place->x();
+        }
+        QVERIFY(writeAppSettings(settings, values));
+    }
+    QSettings nextStart(path, QSettings::IniFormat);
+    QCOMPARE(mainWindowPosition(readAppSettings(nextStart), screen, window), expected);
+}
+
+void TestAppSettings::keepsDescriptIonOption()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    const QString onCopy = dir.filePath("on.conf");
+    const QString offCopy = dir.filePath("off.conf");
+    QSettings settings(path, QSettings::IniFormat);
+    QVERIFY(!writesDescriptIon(settings));
+
+    // The writer lives on through the whole test, so each copy holds only what was put on disk at
+    // once.
+    setWritesDescriptIon(settings, true);
+    QVERIFY(QFile::copy(path, onCopy));
+    QSettings on(onCopy, QSettings::IniFormat);
+    QVERIFY(writesDescriptIon(on));
+
+    setWritesDescriptIon(settings, false);
+    QVERIFY(QFile::copy(path, offCopy));
+    QSettings off(offCopy, QSettings::IniFormat);
+    QVERIFY(!writesDescriptIon(off));
+}
+
+void TestAppSettings::optionAndExitLeaveEachOther()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    AppSettings values;
+    values.title = QStringLiteral("Games");
+    values.topTwips = 900;
+    values.leftTwips = 1200;
+    values.keepCatalogue = false;
+    QVERIFY(writeAppSettings(settings, values));
+
+    setWritesDescriptIon(settings, true);
+    const AppSettings back = readAppSettings(settings);
+    QCOMPARE(back.title, QStringLiteral("Games"));
+    QVERIFY(!back.keepCatalogue);
+    QCOMPARE(mainWindowPosition(back, screen, window), QPoint(80, 60));
+
+    // The new title shows that the second write took place.
+    values.title = QStringLiteral("Letters");
+    QVERIFY(writeAppSettings(settings, values));
+    QCOMPARE(readAppSettings(settings).title, QStringLiteral("Letters"));
+    QVERIFY(writesDescriptIon(settings));
+}
+
 void TestAppSettings::helpPath_data()
 {
     QTest::addColumn<QString>("folder");
